The bath tests cover three promises of the scene too narrowly. Leaving with a finger still down is tried with the shower alone, although soap, towel and hair dryer loop a sound too. The test that claims the sixteenth step counts in any order plays a single order, ending with the towel. Nothing covers the app going to the background while a washing tool is held over the body. Please cover these cases: leaving with each looping tool, completion ending with a towel, a bowl or a toy, and an interrupted wash that can be resumed. Keep the existing checks.

I start with the test about leaving the bath. Today LeavingTheBath takes a bool that chooses between the back key and the level-done button, and its body always presses kShowerThumb and looks for p1_p2_p4_shower.mp3. The class header promises more than that: the looping tool sound stops as the exit begins, even when a finger is still on a tool. A loop left running by the soap, the towel or the hair dryer would pass unnoticed.

The second gap is in TheSixteenthStepInAnyOrderOpensTheOverlayOnce. Its name says any order, but the body plays one: bowls, toys, page 2's washes, then page 1's, with the towel last. If pouring a bowl or putting a toy in the water set its flag without running the completion check, this test would still be green, because a later towel step would open the overlay anyway.

The third gap is a touch that the platform cancels. GameLayer documents that such a touch ends like a release where the finger last was, so that nothing stays hidden or looping. The harness offers toBackground and toForeground for exactly this. A washing tool is a good subject, because picking it hides its thumbnail and, for most tools, starts a loop, and both have to be undone when the finger disappears.

Most of the data these tests need is already in kWashes. Each row has the page, the washes that must come first, the thumbnail, the strokes, the loop and the step. WashingTool uses all of it, but its preparation and its six moves over the body are written inline. I move those two pieces into a WashScene fixture derived from BathScene, placed after the table because it reads it, and the wash tests derive from that.

I considered giving LeavingTheBath a small table of its own with thumbnail and sound pairs. That would repeat kWashes and lose the preconditions. The towel is the case that matters here: its row asks for soap and a rinse first, and I cannot tell from the test alone whether its loop starts on a clean, dry dinosaur. Going through prepare puts the scene in the same state in which WashingTool already expects the loop to be live.

The timing of the leaving test needs care. The present code advances 1.55 s after a river start, which is 93 frames, then makes one move and one step, so the exit is requested after 94 frames. The shared helper takes six frames to bring a tool onto the body. Keeping 1.55 s would push the exit five frames later, and the river might then start again before the scene begins to leave, which would fail the test for the wrong reason. I therefore wait 88 frames, and 88 plus six is again 94.

Take the towel leaving by the back key as an example. Under the present lines there is no such run, because the parameter is only true or false and the tool is fixed. Under the new lines the parameter is (true, 2). Row 2 first does rows 0 and 1, then the test waits for a river start, holds the towel at (480, 420), sees towel.mp3 live, presses back, and expects that loop to be dead and the river count unchanged one second later.

For the leaving cases I choose rows 0, 1, 2 and 6: soap, shower, towel and hair dryer, one row per tool with a loop. Rows 4 and 5 use the shower and the towel again with the same sounds, so they would add simulated time and little else. The shampoo has a null loop and therefore nothing to stop. Combined with the two ways out, this gives eight cases, and each is named after its row and its exit so that a failure explains itself.

For completion I describe a road as the order in which the tray's pages are taken. The first road, 4, 3, 2, 1, is the present one. The second, 2, 1, 3, 4, ends with the fourth bowl, and the third, 4, 2, 1, 3, ends with the fourth toy. I keep the hair dryer before the shampoo and page 2 before page 1 in all three, since that is the washing order the present test relies on. Other washing orders may well work, but I would want to check the scene's counters before asserting it.

The count is worth checking at every step and not only at 15 and 16. On the road 2, 1, 3, 4 the germs give 1, page 2 brings it to 5, page 1 to 8, the toys to 12 and the bowls to 16. The present lines look at the count only just before and just after the last towel step. The new loop also expects the overlay to be closed and the level-done button disabled before each step, which includes the moment at 15 that is checked today.

A toy gets one second and a bowl 2.6 s after its drag before the count is read. The bowl's wait is the one the present test uses while the mountain is busy. The toy's wait is a small allowance, because I do not know whether the completion check runs inside the release or slightly later. The washes keep their immediate check, so the towel ending is as strict as it is now. The second shower and towel pass stays too, now on each road, and it also expects the count to remain 16.

The roads need to reach arbitrary pages, so the fixture gets turnTo. It taps next or previous at most three times, enough to cross all four pages, and then asserts the page. A plain while loop would hang the test program if a tap were refused, whereas the bounded loop fails with the actual page number. It reuses turn, whose 0.6 s wait already follows each tap.

The interrupted wash runs over every row of kWashes, including the shampoo. It holds the tool, sends the app to the background and back, steps one frame, and expects no active tool, a visible thumbnail, an idle dinosaur and no live loop. It then checks that the step is still open and plays the row's strokes to finish it. That last part shows that the touch really ended: a scene that still believed a finger was down would probably refuse the next pick.

The toy and bowl coordinates are now needed by two tests, so the thumbnails, the spots and the bowls' x positions become shared constants next to kBowlSpot, and the local copies go. In the toys test the distances of 36 and 34.9 points and every expectation stay as they are. The only other things to touch are the tuple include for the combined parameter and the opening comment, which should mention the wash cut short. All of this rests on existing accessors and harness calls, so the scene itself does not change.

@@ -1,7 +1,8 @@
 // The bath of egg 6 through the harness on the fixed clock: the tray's pages,
 // the germ hunt, each washing tool from its pick to its step's end, the toys
 // and the bowls, the completion, the fades held to 0..255, the shampoo's
-// count across a page change, a tool over the water, and the bath's sounds
+// count across a page change, a tool over the water, a wash cut short by the
+// app going to the background, and the bath's sounds
 // when it is left. Every picture is the 64-point stand-in, so a foam, a drop
 // and the probe are 64-point boxes; the strokes are slow enough to keep a
 // tool over each foam long enough.
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/egg_support.h"
@@ -51,6 +53,11 @@
     {{458, 222.5f}, 1}, {{737.5f, 229.5f}, 1}, {{644, 280}, 1}, {{472, 305}, 1}, {{807.5f, 268}, 1}};
 const Vec2 kNext{955, 60}, kPrevious{69, 60};
 const Vec2 kBowlSpot{60.5f, 457};
+// Page 3's thumbnails with the place of each toy in the water, and where the
+// bowls of page 4 stand (all at y 60).
+const Vec2 kToyThumbs[4] = {{225, 75}, {301, 75}, {371, 75}, {417, 60}};
+const Vec2 kToySpots[4] = {{534.5f, 560}, {51, 272}, {956, 206}, {799.5f, 342}};
+const float kBowlX[4] = {250, 349, 448, 547};
 
 class BathScene : public ::testing::Test {
 protected:
@@ -79,6 +86,10 @@
     void turn(Vec2 button) {
         game.tap(button);
         game.advance(0.6);
+    }
+    void turnTo(int page) {
+        for (int n = 0; n < 3 && bath->page() != page; ++n) turn(bath->page() < page ? kNext : kPrevious);
+        ASSERT_EQ(bath->page(), page);
     }
     int played(const char* file) { return game.audio().effectsPlayed(file); }
     bool loopLive(const char* file) {
@@ -205,26 +216,40 @@
     {"HairDryer", 2, {}, BathView::kHairDryer, kDryerThumb, &kDryerStrokes, {-95, 150}, "Hair_Dryer.mp3", 8},
 };
 
-class WashingTool : public BathScene, public ::testing::WithParamInterface<Wash> {};
+class WashScene : public BathScene {
+protected:
+    void wash(int r) { strokes(kWashes[r].thumb, *kWashes[r].strokes); }
+    // Turns to the row's page and does the washes that come before it.
+    void prepare(const Wash& w) {
+        turnTo(w.page);
+        for (int r : w.before) wash(r);
+    }
+    // Moves the picked tool over the body for six frames (the hair dryer: over
+    // its first dirt spot); the finger stays down at the point returned.
+    Vec2 moveOntoBody(const Wash& w) {
+        const Vec2 onBody = w.tool == BathView::kHairDryer ? w.strokes->front().to : Vec2(480, 420);
+        for (int f = 0; f < 6; ++f) {
+            game.touchMove(onBody);
+            game.step();
+        }
+        return onBody;
+    }
+};
+
+class WashingTool : public WashScene, public ::testing::WithParamInterface<Wash> {};
 
 TEST_P(WashingTool, IsPickedWorksOnTheBodyAndEndsItsStepWithABurst) {
     const Wash& w = GetParam();
     huntGerms();
-    if (w.page == 2) turn(kNext);
-    for (int r : w.before) strokes(kWashes[r].thumb, *kWashes[r].strokes);
+    prepare(w);
     const int bursts = played("Complete.mp3");
     ASSERT_FALSE(bath->stepDone(w.step));
 
     // Picked: the thumbnail hides and the tool follows the finger with its probe.
-    const Stroke& first = w.strokes->front();
     game.touchDown(w.thumb);
     EXPECT_EQ(bath->activeTool(), w.tool);
     EXPECT_FALSE(bath->toolThumb(w.tool)->isVisible());
-    const Vec2 onBody = w.tool == BathView::kHairDryer ? first.to : Vec2(480, 420);
-    for (int f = 0; f < 6; ++f) {
-        game.touchMove(onBody);
-        game.step();
-    }
+    const Vec2 onBody = moveOntoBody(w);
     EXPECT_EQ(bath->toolSprite(w.tool)->getPosition(), onBody);
     if (w.tool != BathView::kTowel) {
         EXPECT_EQ(bath->tipProbe()->getPosition(), onBody + w.probe);
@@ -251,21 +276,51 @@
 INSTANTIATE_TEST_SUITE_P(Bath, WashingTool, ::testing::ValuesIn(kWashes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The app goes to the background while a tool is held over the body: the
+// cancelled touch ends like a release, and the wash can be taken up again.
+class InterruptedWash : public WashScene, public ::testing::WithParamInterface<Wash> {};
+
+TEST_P(InterruptedWash, PutsTheToolBackAndCanBeTakenUpAgain) {
+    const Wash& w = GetParam();
+    huntGerms();
+    prepare(w);
+    game.touchDown(w.thumb);
+    moveOntoBody(w);
+    ASSERT_EQ(bath->activeTool(), w.tool);
+    if (w.loop) {
+        ASSERT_TRUE(loopLive(w.loop)) << w.loop;
+    }
+
+    game.toBackground();
+    game.toForeground();
+    game.step();
+    EXPECT_EQ(bath->activeTool(), BathView::kNoTool);
+    EXPECT_TRUE(bath->toolThumb(w.tool)->isVisible());
+    EXPECT_EQ(bath->dinoState(), BathView::kIdle);
+    if (w.loop) {
+        EXPECT_FALSE(loopLive(w.loop)) << w.loop;
+    }
+
+    EXPECT_FALSE(bath->stepDone(w.step));
+    strokes(w.thumb, *w.strokes);
+    EXPECT_TRUE(bath->stepDone(w.step));
+}
+INSTANTIATE_TEST_SUITE_P(Bath, InterruptedWash, ::testing::ValuesIn(kWashes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- toys and bowls ----------------------------------------------------------------
 
 TEST_F(BathScene, ToysGoInTheWaterAndBowlsArePouredOverTheHead) {
     huntGerms();
     turn(kNext);
     turn(kNext);
-    const Vec2 kToyThumbs[4] = {{225, 75}, {301, 75}, {371, 75}, {417, 60}};
-    const Vec2 kSpots[4] = {{534.5f, 560}, {51, 272}, {956, 206}, {799.5f, 342}};
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        const Vec2 way = (kSpots[i - 1] - kToyThumbs[i - 1]).getNormalized();
-        game.drag(kToyThumbs[i - 1], kSpots[i - 1] - way * 36, 1);  // 36 short: back to the tray
+        const Vec2 way = (kToySpots[i - 1] - kToyThumbs[i - 1]).getNormalized();
+        game.drag(kToyThumbs[i - 1], kToySpots[i - 1] - way * 36, 1);  // 36 short: back to the tray
         EXPECT_FALSE(bath->stepDone(8 + i));
         EXPECT_TRUE(bath->toyThumb(i)->isVisible());
-        game.drag(kToyThumbs[i - 1], kSpots[i - 1] - way * 34.9f, 1);  // within 35: in the water
+        game.drag(kToyThumbs[i - 1], kToySpots[i - 1] - way * 34.9f, 1);  // within 35: in the water
         EXPECT_TRUE(bath->stepDone(8 + i));
         EXPECT_TRUE(bath->toy(i)->isVisible());
         EXPECT_EQ(bath->toyThumb(i)->getOpacity(), 190);
@@ -275,7 +330,6 @@
     }
 
     turn(kNext);
-    const float kBowlX[4] = {250, 349, 448, 547};
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         const Vec2 home(kBowlX[i - 1], 60);
@@ -305,36 +359,65 @@
     EXPECT_EQ(bath->stepsDone(), 9);
 }
 
-TEST_F(BathScene, TheSixteenthStepInAnyOrderOpensTheOverlayOnce) {
-    huntGerms();
-    turn(kNext);
-    turn(kNext);
-    turn(kNext);
-    for (float x : {250.0f, 349.0f, 448.0f, 547.0f}) {
-        game.drag({x, 60}, kBowlSpot, 1);
-        game.advance(2.6);
-    }
-    turn(kPrevious);
-    const Vec2 kToyThumbs[4] = {{225, 75}, {301, 75}, {371, 75}, {417, 60}};
-    const Vec2 kSpots[4] = {{534.5f, 560}, {51, 272}, {956, 206}, {799.5f, 342}};
-    for (int i = 0; i < 4; ++i) game.drag(kToyThumbs[i], kSpots[i], 1);
-    turn(kPrevious);
-    for (int r : {6, 3, 4, 5}) strokes(kWashes[r].thumb, *kWashes[r].strokes);
-    turn(kPrevious);
-    for (int r : {0, 1}) strokes(kWashes[r].thumb, *kWashes[r].strokes);
-    EXPECT_EQ(bath->stepsDone(), 15);
-    EXPECT_FALSE(bath->isOpened());
-    EXPECT_FALSE(bath->panel()->levelDoneItem->isEnabled());
-    strokes(kTowelThumb, kTowelStrokes);  // the last: dry after the soap rinse
+// The order in which the tray's pages are worked through after the germs.
+struct Road {
+    const char* name;
+    std::vector<int> pages;
+};
+const Road kRoads[] = {
+    {"EndingWithTheTowel", {4, 3, 2, 1}},
+    {"EndingWithABowl", {2, 1, 3, 4}},
+    {"EndingWithAToy", {4, 2, 1, 3}},
+};
+
+class CompletionRoad : public WashScene, public ::testing::WithParamInterface<Road> {
+protected:
+    // Page 1 has three steps after the germs, the other pages four.
+    static int stepsOn(int page) { return page == 1 ? 3 : 4; }
+    void takeStep(int page, int k) {
+        const int kPageTwoRows[4] = {6, 3, 4, 5};  // the hair dryer first
+        if (page == 1) {
+            wash(k);
+        } else if (page == 2) {
+            wash(kPageTwoRows[k]);
+        } else if (page == 3) {
+            game.drag(kToyThumbs[k], kToySpots[k], 1);
+            game.advance(1);
+        } else {
+            game.drag({kBowlX[k], 60}, kBowlSpot, 1);
+            game.advance(2.6);
+        }
+    }
+};
+
+TEST_P(CompletionRoad, TheSixteenthStepInAnyOrderOpensTheOverlayOnce) {
+    huntGerms();
+    int done = 1;
+    EXPECT_EQ(bath->stepsDone(), done);
+    for (int page : GetParam().pages) {
+        turnTo(page);
+        for (int k = 0; k < stepsOn(page); ++k) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", step " + std::to_string(k));
+            EXPECT_FALSE(bath->isOpened());
+            EXPECT_FALSE(bath->panel()->levelDoneItem->isEnabled());
+            takeStep(page, k);
+            ++done;
+            EXPECT_EQ(bath->stepsDone(), done);
+        }
+    }
     EXPECT_EQ(bath->stepsDone(), 16);
     EXPECT_TRUE(bath->isOpened());
     EXPECT_TRUE(bath->panel()->levelDoneItem->isEnabled());
     // A second towel step sets its flag again and opens nothing more.
     game.advance(2);
-    strokes(kShowerThumb, kSoapRinse);
-    strokes(kTowelThumb, kTowelStrokes);
+    turnTo(1);
+    wash(1);
+    wash(2);
+    EXPECT_EQ(bath->stepsDone(), 16);
     EXPECT_TRUE(bath->isOpened());
 }
+INSTANTIATE_TEST_SUITE_P(Bath, CompletionRoad, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- mended faults --------------------------------------------------------------------
 
@@ -428,33 +511,41 @@
                          ::testing::Values(BathView::kSoap, BathView::kShampoo, BathView::kShower, BathView::kTowel,
                                            BathView::kHairDryer));
 
-// Leaving the bath while a finger still holds the shower: by the back key,
-// or by the level-done button under a second finger. Timed so that the
-// river's sound would start again during the fade.
-class LeavingTheBath : public BathScene, public ::testing::WithParamInterface<bool> {};
+// Leaving the bath while a finger still holds a tool with a looping sound: by
+// the back key, or by the level-done button under a second finger. Timed so
+// that the river's sound would start again during the fade. The parameters:
+// by the back key or not, and the tool's row in kWashes.
+class LeavingTheBath : public WashScene, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(LeavingTheBath, StopsTheRiverAndTheToolsLoop) {
-    const bool byBackKey = GetParam();
-    huntGerms();
+    const bool byBackKey = std::get<0>(GetParam());
+    const Wash& w = kWashes[std::get<1>(GetParam())];
+    huntGerms();
+    prepare(w);
     int rivers = played("River.mp3");
     for (int f = 0; f < 200 && played("River.mp3") == rivers; ++f) game.step();
     ASSERT_GT(played("River.mp3"), rivers);
-    game.advance(1.55);  // the next start is 0.17 s away
-    game.touchDown(kShowerThumb);
-    game.touchMove({480, 420});
-    game.step();
-    ASSERT_TRUE(loopLive("p1_p2_p4_shower.mp3"));
+    game.step(88);  // and six more over the body: the next start is then about 0.15 s away
+    game.touchDown(w.thumb);
+    const Vec2 finger = moveOntoBody(w);
+    ASSERT_TRUE(loopLive(w.loop)) << w.loop;
     rivers = played("River.mp3");
     if (byBackKey) game.back();
     else bath->panel()->menuItemFunction(bath->panel()->levelDoneItem);
     game.advance(1.0);
     EXPECT_NE(game.sceneName(), "BathView");
     EXPECT_EQ(played("River.mp3"), rivers) << "the river flowed on into the fade";
-    EXPECT_FALSE(loopLive("p1_p2_p4_shower.mp3"));
-    game.touchUp({480, 420});
+    EXPECT_FALSE(loopLive(w.loop)) << w.loop;
+    game.touchUp(finger);
     game.step();
 }
-INSTANTIATE_TEST_SUITE_P(Bath, LeavingTheBath, ::testing::Bool());
+// One row for each tool that loops: soap, shower, towel, hair dryer.
+INSTANTIATE_TEST_SUITE_P(Bath, LeavingTheBath,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 6)),
+                         [](const auto& info) {
+                             return std::string(kWashes[std::get<1>(info.param)].name) +
+                                    (std::get<0>(info.param) ? "ByTheBackKey" : "ByLevelDone");
+                         });
 
 // --- determinism ------------------------------------------------------------------------
 
